In the index checker, `Checker::run` does the whole job in one body: it validates the file header, decodes and validates each tag header, sets up the per-tag state for the tree walk, and follows the free list. The order of the steps is hard to see, and the header checks repeat the same report-then-leave block. Please restructure it so that the file header, the tag header and the free list are each handled on their own, and `run` reads as the sequence of steps. What a check reports must stay exactly as it is: same issues, texts, pages, order and sound tags.

`Checker::run` carries four jobs in one body. It checks the file length and page 0, then loops over the directory entries. Inside that loop it decodes a tag header and prepares the members for the tree walk, and after the loop it follows the free list. Each job is reasonable by itself, but the sequence is buried under the details, and anyone who wants to add a check to a tag header has to find the right spot in the middle of the longest function here.

The way faults are reported makes this worse. The header checks spell out a block with a `fail` call followed by `return`, and the tag header checks do the same with `continue`. The two forms differ only because the code sits directly in `run` or inside its loop. If one of those trailing statements were forgotten, the checker would report a fault and then carry on with data it has just rejected. Functions that return `bool` let me write `return fail(...)`, so reporting and leaving become one statement.

That form depends on `fail` returning false after it records the issue. The helper `read` in the same class is already used as a `bool` that reports for itself, as `if (!read(t.headerPage, th, "tag header")) continue;` shows, so `fail` probably follows the same convention. I want to confirm this before relying on it, because a true result would turn every rejected header into an accepted one.

I split off three parts. `readFileHeader` takes the caller's buffer, fills it with page 0 and sets `end_`. `readTagHeader` takes a `CheckedTag` whose `headerPage` is already set, fills in the rest of its header data and prepares the walk. `checkFreeList` takes the offset of the first free page. After that, `run` keeps the directory loop, the walk, the verifier and the final call for the free list, which is the level at which I want to read it.

The header buffer could become a member, but I prefer to leave it local to `run` and pass it in. Only `run` needs the bytes afterwards, for the tag count, the directory entries and the free list head. A member would suggest that `walk` or `emit` may look at the file header as well. An output pointer also matches how `read` already receives its destination, so the new signature brings no new convention into the class.

`readFileHeader` still cannot go through `read`, and the comment that says so remains correct: `read` needs `end_`, and `end_` comes out of this very page. Therefore the direct cache call, the copy and the unpin stay as they are. The tag count is read in two places afterwards, once to validate it and once in `run` as the loop bound. I accept that small repetition, since the alternative is a second output parameter for a value that is already in the buffer.

The per-tag state deserves the most care. `L_`, `unique_`, `fill_`, `prev_`, `havePrev_` and `leafDepth_` all have to be right before `walk` starts, and today `L_` is assigned ahead of the length check and the others after the last check. In `readTagHeader` only `L_` is set early, because the length check uses it. The others are set together once all the checks have passed. The comment about `prev_` needing this tag's key length moves along with its assignment, since the condition it states still holds.

One assignment changes its position relative to a check. At present `t.keys = KeyList(L_)` runs before the key length is tested, so a list is built even for a length that is about to be refused. I move it below the checks. Nobody can observe this, because a refused tag never reaches `r_.tags.push_back`, and its `CheckedTag` disappears at the end of that loop iteration.

The order of the checks themselves must not move, since it decides which message a tag with two faults gets. Take a tag header with a valid signature, key length 0 and key type 5. Today the length test comes first, so the only issue is "key length 0 out of range" at the tag's header page, and `continue` leads to the next entry. In the new form `readTagHeader` returns false at the same test with the same text, and `run` continues. "unknown key type 5" appears in neither case.

A file-level example is a file of 1500 bytes. The remainder after dividing by 1024 is 476, so the present code reports "file length 1500 is not a positive multiple of 1024" for page 0 and returns from `run`. With the split, `readFileHeader` reports the same text and returns false, and `run` returns at once. The directory and the free list are not looked at in either version. The next page check likewise keeps its meaning: with 8192 bytes, 6144 still passes and 9216 still fails.

The free list needs `tag_` to be empty so that its faults are filed as file-level ones. Currently that clear stands in `run`, and a comment below it explains why it is there. I put the clear inside `checkFreeList`, next to the loop whose reports depend on it, so that the function files its faults as file-level ones wherever it is called from. When the list head is `kNoPage`, the loop body does not run at all, as before, and a page that `read` refuses still ends the traversal.

There is a modest side benefit for the stack. The tag header buffer `th` is in scope while `walk` runs, although nothing needs it once the two expression texts have been copied, and `page` for the free list is declared in `run` as well. Each of them is `kPage` bytes. After the split, these two buffers belong to functions that are not active during the walk. I do not count this as the reason for the work, but it goes in the right direction for a recursive function.

Splitting `walk` into a leaf part and a branch part is tempting in the same pass, but I leave it alone. It is a separate concern with its own ordering rules, and mixing it in would make it harder to confirm that the results are unchanged. `checkIndex` also keeps its signature. Its callers include the driver's check, which passes a verifier and turns each issue into text for the user, so the message texts count as visible behaviour.

The existing damage, format and tree tests call `checkIndex` directly, and they should pass untouched. If I extend them, the useful cases pin down complete issues and not just a failed result. One case is a tag header with both a bad length and a bad type, which must give exactly one issue. Another is a damaged first tag followed by a sound one, where the second must still appear in `tags`. A third is a bad free list head after a named tag, where the issue must carry an empty tag name.

@@ -50,6 +50,13 @@
     f_.cache().unpin(raw);
     return true;
   }
+  // Copies page 0 into `hdr` and takes end_ from it. False (reported) when nothing in the file can
+  // be checked.
+  bool readFileHeader(std::uint8_t* hdr);
+  // Fills `t` from the page at t.headerPage and prepares the per-tag members for walk and emit.
+  // False (reported) when the header does not allow a walk.
+  bool readTagHeader(CheckedTag& t);
+  void checkFreeList(std::uint32_t off);
   bool walk(std::uint32_t off, int depth, bool root, CheckedTag& t);
   bool emit(std::uint32_t page, const std::uint8_t* key, std::uint32_t rec, CheckedTag& t);
 
@@ -136,27 +143,55 @@
   return true;
 }
 
-void Checker::run(const KeyVerifier& verify) {
+bool Checker::readFileHeader(std::uint8_t* hdr) {
   std::int64_t size = fileio::size(f_.handle());
-  if (size < static_cast<std::int64_t>(kPage) || size % kPage != 0) {
-    fail(0, "file length " + std::to_string(size) + " is not a positive multiple of 1024");
-    return;
-  }
+  if (size < static_cast<std::int64_t>(kPage) || size % kPage != 0)
+    return fail(0, "file length " + std::to_string(size) + " is not a positive multiple of 1024");
   // read() cannot serve here: it needs end_, which is only known once this page is parsed.
   auto* raw = f_.cache().read(f_.handle(), 0, false);
-  if (!raw) { fail(0, "header cannot be read"); return; }
-  std::uint8_t hdr[kPage];
+  if (!raw) return fail(0, "header cannot be read");
   std::memcpy(hdr, PageCache::data(raw), kPage);
   f_.cache().unpin(raw);
-  if (!((hdr[0] & kSignature) == kSignature || get16(hdr) == 0)) { fail(0, "bad file signature"); return; }
+  if (!((hdr[0] & kSignature) == kSignature || get16(hdr) == 0)) return fail(0, "bad file signature");
   std::uint32_t tags = get16(hdr + kHdrTagCount);
   end_ = get32(hdr + kHdrNextPage);
-  if (tags > kMaxTags) { fail(0, "tag count " + std::to_string(tags) + " above 50"); return; }
+  if (tags > kMaxTags) return fail(0, "tag count " + std::to_string(tags) + " above 50");
   // The file may be longer than its next page offset: with 8192 bytes, 6144 passes and 9216 fails.
-  if (end_ < kPage || end_ % kPage != 0 || end_ > static_cast<std::uint64_t>(size)) {
-    fail(0, "next page " + std::to_string(end_) + " outside the file");
-    return;
-  }
+  if (end_ < kPage || end_ % kPage != 0 || end_ > static_cast<std::uint64_t>(size))
+    return fail(0, "next page " + std::to_string(end_) + " outside the file");
+  return true;
+}
+
+bool Checker::readTagHeader(CheckedTag& t) {
+  std::uint8_t th[kPage];
+  if (!read(t.headerPage, th, "tag header")) return false;
+  if ((th[0] & kSignature) != kSignature) return fail(t.headerPage, "tag header without signature");
+  t.header.load(th);
+  L_ = t.header.keyLength;
+  if (L_ < 1 || L_ > kMaxKeyLength)
+    return fail(t.headerPage, "key length " + std::to_string(L_) + " out of range");
+  std::uint16_t kt = t.header.keyType;
+  if (kt != 0x0400 && kt != 0x0C00 && kt != 0x0002 && kt != 0x0008 && kt != 0x0020 && kt != 0x0080)
+    return fail(t.headerPage, "unknown key type " + std::to_string(kt));
+  // Without a terminator in each field, the two string copies below would run on past it.
+  if (!std::memchr(th + kTagKeyText, 0, kTagKeyTextSize) || !std::memchr(th + kTagForText, 0, kTagForTextSize))
+    return fail(t.headerPage, "expression text not terminated");
+  t.keyText = reinterpret_cast<const char*>(th + kTagKeyText);
+  t.forText = reinterpret_cast<const char*>(th + kTagForText);
+  t.keys = KeyList(L_);
+  unique_ = t.header.unique != 0;
+  fill_ = fillFor(kt);
+  // emit copies L_ bytes into prev_, so it must have this tag's key length before the walk.
+  prev_.assign(L_, 0);
+  havePrev_ = false;
+  leafDepth_ = -1;
+  return true;
+}
+
+void Checker::run(const KeyVerifier& verify) {
+  std::uint8_t hdr[kPage];
+  if (!readFileHeader(hdr)) return;
+  const std::uint32_t tags = get16(hdr + kHdrTagCount);
   std::set<std::string> names;
   for (std::uint32_t i = 0; i < tags; ++i) {
     const std::uint8_t* d = hdr + kDirectory + i * kDirEntrySize;
@@ -169,31 +204,7 @@
     CheckedTag t;
     t.name = tag_;
     t.headerPage = get32(d + kDirHeaderPage);
-    std::uint8_t th[kPage];
-    if (!read(t.headerPage, th, "tag header")) continue;
-    if ((th[0] & kSignature) != kSignature) { fail(t.headerPage, "tag header without signature"); continue; }
-    t.header.load(th);
-    L_ = t.header.keyLength;
-    t.keys = KeyList(L_);
-    std::uint16_t kt = t.header.keyType;
-    if (L_ < 1 || L_ > kMaxKeyLength) { fail(t.headerPage, "key length " + std::to_string(L_) + " out of range"); continue; }
-    if (kt != 0x0400 && kt != 0x0C00 && kt != 0x0002 && kt != 0x0008 && kt != 0x0020 && kt != 0x0080) {
-      fail(t.headerPage, "unknown key type " + std::to_string(kt));
-      continue;
-    }
-    // Without a terminator in each field, the two string copies below would run on past it.
-    if (!std::memchr(th + kTagKeyText, 0, kTagKeyTextSize) || !std::memchr(th + kTagForText, 0, kTagForTextSize)) {
-      fail(t.headerPage, "expression text not terminated");
-      continue;
-    }
-    t.keyText = reinterpret_cast<const char*>(th + kTagKeyText);
-    t.forText = reinterpret_cast<const char*>(th + kTagForText);
-    unique_ = t.header.unique != 0;
-    fill_ = fillFor(kt);
-    // emit copies L_ bytes into prev_, so it must have this tag's key length before the walk.
-    prev_.assign(L_, 0);
-    havePrev_ = false;
-    leafDepth_ = -1;
+    if (!readTagHeader(t)) continue;
     if (!walk(t.header.root, 0, true, t)) continue;
     if (verify) {
       std::string m = verify(t);
@@ -201,13 +212,17 @@
     }
     r_.tags.push_back(std::move(t));
   }
+  checkFreeList(get32(hdr + kHdrFreeList));
+}
+
+// Follows the free list from its head at `off`. It has to come after the trees: a free page already
+// met in one of them fails in read.
+void Checker::checkFreeList(std::uint32_t off) {
+  // Faults here belong to no tag.
   tag_.clear();
-  std::uint32_t off = get32(hdr + kHdrFreeList);
   std::uint8_t page[kPage];
-  // Faults here belong to no tag, hence the cleared tag_. A free page already met in a tree fails
-  // in read.
   while (off != kNoPage) {
-    if (!read(off, page, "free page")) break;
+    if (!read(off, page, "free page")) return;
     off = get32(page + kFreeNext);
   }
 }
